If KTV.QuillonPrinter.plist becomes damaged while a dialog already holds the printer list, saving can destroy the user's addresses. A pending change to the enabled flag, or an address saved earlier, is enough for Save to replace the damaged file with an empty list. Entering one address writes that printer alone and drops the others the dialog knew. Save should refuse unless a newly entered address is waiting, and the dialog should keep its known printers. When the file is replaced, those printers should be written too, and a copy of the damaged file should stay beside it where possible.

The weak point is what happens when the file is good at the time an object reads it and damaged by the time that object saves. Save takes the lock, calls Reread and then TakeGroupsFromFile, which clears mPrinterList before it looks at what the file holds. For a damaged file only a queued address puts a group back into the list, so every other group the object knew is gone before Save has decided whether it may write at all.

The decision itself is also too loose. Save refuses only when mUnreadableFile is set and mChanged is false. mChanged says that a group was added or changed at some point, and setIPEnabled sets it just as an added address does. Nothing in Save resets it when the queued changes are cleared after a successful write, so one earlier save leaves it true.

Take a file with two groups: "Office", "10.0.1.1", true and "Lab", "10.0.1.2", false. A dialog reads it and calls setIPEnabled("Lab", true). Something then leaves the file with 7 elements, which is not a multiple of three. Today Save clears the list, marks the file unreadable, and replays a flag change that has no group left to act on. Because mChanged is true, it goes on to write an empty array and, if that write succeeds, returns true.

That contradicts the contract in the class declaration, which promises that an unreadable file is never replaced by an empty list. The same thing happens without any pending change if the dialog saved an address earlier and Save is called again after the damage. Both cases come from asking mChanged a question that it cannot answer.

The queue can answer it. A Change carries an optional address: an added address has one, and a flag change has std::nullopt. The queue is emptied only after a successful write, so an entry with an address means precisely that an address is still waiting to be saved. I therefore let Save look for such an entry with std::any_of, and refuse an unreadable file when there is none. mChanged stays a public member with its present meaning; Save merely stops consulting it.

I considered resetting mChanged after a successful save instead. That would cover the repeated save but not the flag change, and it would alter a public member that other code may read. Testing the queue covers both cases and leaves that member alone.

The second half is the lost groups. If the user enters a new address for "Lab", say "10.0.1.9", after the damage, the replacement is legitimate, but today the file ends up with that single group of three elements. "Office" disappears although this object held its address a moment before. The object's own list is the best information available at that point, so it should be the base for the new file.

The simplest way to get this is to stop clearing the list unconditionally. TakeGroupsFromFile will distinguish three outcomes: usable groups replace the list, a missing file empties it, and a damaged file leaves it as it is. The constructor also goes through this function, but the list has no elements at that point, so an object made from a damaged file still starts empty, as the class declaration says it does.

Keeping the list means that the replay in Save now sometimes runs over groups that already contain the pending changes. That is harmless, because a change assigns an address and a flag rather than toggling or accumulating anything. Replaying "Lab" with "10.0.1.9" and true onto a group that already has those values gives the same group. When the file is good, the list is still rebuilt from it first, so groups written by another dialog stay.

With the new lines, the first example gives a different result. The file still has 7 elements, Save finds only a change without an address, returns false and leaves the file untouched. The list keeps its 6 elements, with "Lab" enabled, and the flag change stays queued for a later save. In the second example Save writes 6 elements, "Office" with "10.0.1.1" and "Lab" with "10.0.1.9".

The damaged file may still contain something that this object never saw, for instance a group that another dialog saved shortly before the damage. I do not want to guess at repairing such content, since a file of the wrong shape gives no reliable group boundaries. Copying the file to a sibling name just before the write keeps its bytes for a person to inspect. A copy is better than a rename here, because a crash between a rename and the write would leave no file, and a missing file reads as an empty list without any report.

The copy must not become a new reason to fail. A file whose access is refused also counts as unreadable, and today an added address can still replace it. I use the std::filesystem::copy_file overload that takes a std::error_code and ignore the result, so Save still attempts the write. Overwriting an older copy is deliberate: a retry after a failed write then copies the same damaged file again, and the folder does not collect numbered leftovers.

Two neighbouring cases keep their present outcome. If the file has been removed, the list becomes empty, the queue is replayed and the result is written, because a missing file is not damage. If the file holds an empty array, that is a valid list of no groups, and it replaces whatever the object held. Only damage earns the special treatment, and it is still reported through ReportDamagedList.

Tests should pin down the transition from good to damaged, since an object made from a damaged file starts with no groups to keep. One test reads two groups, changes a flag, damages the file and expects Save to return false with the file's bytes unchanged and both groups still found. Another saves an address first, then damages the file and saves again, with the same expectation. A third adds an address after the damage and checks that the reread file has both groups and that the copy beside it equals the damaged bytes.

@@ -2,15 +2,20 @@
  * Keeps the per-user printer list as a flat array of name, address and flag triples, checked on
  * every read so that lookups can index it without type checks. Each edit changes the in-memory
  * list at once and is also queued as a change. Save takes a lock, rereads the file, rebuilds the
- * list from it and replays the queue, so groups another dialog wrote in the meantime stay. A
- * damaged file gives an empty list, is reported once per process, and is written over only after
- * something has been added.
+ * list from it and replays the queue, so groups another dialog wrote in the meantime stay.
+ *
+ * A damaged file is reported once per process and gives no groups: an object made from it starts
+ * with an empty list, and one that read the file while it was good keeps the groups it has. The
+ * file is written over only while an added address waits to be saved. It is then replaced by the
+ * groups this object holds, and its old bytes stay in a copy beside it where one can be made.
  */
 #include "options/store/KTVQuillonPrinterPList.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <set>
+#include <system_error>
 
 #include "platform/FileIO.h"
 #include "platform/UserFolders.h"
@@ -48,6 +53,24 @@
   return true;
 }
 
+// The groups of a parsed file, or null when there are none to take: the file is missing or is not
+// a property list (`root` is empty), its root is not an array, or the array is not a group list.
+const PlistValue::Array* GroupsInFile(const std::optional<PlistValue>& root) {
+  const PlistValue::Array* array = root ? root->GetArray() : nullptr;
+  return array && IsGroupList(*array) ? array : nullptr;
+}
+
+// Copies a damaged file to a name beside it, since it may hold groups that no open dialog knows.
+// A copy and not a rename: a crash before the new file is written must not leave the user without
+// a file, which would read as an empty list. An older copy is replaced. A failure is ignored, as
+// a file that cannot be read cannot be copied either and must still be replaceable.
+void KeepCopyOfDamagedFile(const std::filesystem::path& file) {
+  const std::filesystem::path copy = std::filesystem::path(file) += ".damaged";
+  std::error_code ignored;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                             ignored);
+}
+
 }  // namespace
 
 KTVQuillonPrinterPList::KTVQuillonPrinterPList()
@@ -59,16 +82,17 @@
   // fnfErr from the base class's read means there is no file, which is not damage: an empty list
   // and no report.
   mFileCreated = mLastErr == fnfErr;
-  mValid = true;  // the list exists: an empty one when the file holds none
-  mUnreadableFile = false;
-  mPrinterList.clear();
-  // A missing or unparsable file leaves mPropertyList empty, and a root that is not an array gives
-  // null; both take the else branch.
-  const PlistValue::Array* array = mPropertyList ? mPropertyList->GetArray() : nullptr;
-  if (array && IsGroupList(*array)) {
-    mPrinterList = *array;
-  } else if (!mFileCreated) {
-    mUnreadableFile = true;
+  mValid = true;  // the list exists, even when it is empty
+  const PlistValue::Array* groups = GroupsInFile(mPropertyList);
+  mUnreadableFile = !groups && !mFileCreated;
+  if (groups) {
+    mPrinterList = *groups;
+  } else if (mFileCreated) {
+    mPrinterList.clear();
+  } else {
+    // The list stays as it is: after an earlier good read it holds the groups of that time and
+    // this object's changes, which is more than the damaged file can give. In the constructor it
+    // is still empty.
     ReportDamagedList(mURL);
   }
 }
@@ -125,7 +149,8 @@
   Exists(name, found);
   if (!found) return;
   // Queued only for an existing group, so a name the list lacks neither changes the list nor sets
-  // mChanged.
+  // mChanged. The change carries no address, so by itself it never lets Save replace a damaged
+  // file; it waits in the queue until the file is good again or an address is added.
   mUnsavedChanges.push_back({name, std::nullopt, enabled});
   Apply(mUnsavedChanges.back());
   mChanged = true;
@@ -135,13 +160,19 @@
   // Another dialog may have saved since this one read the file: its groups stay.
   FileLock lock(std::filesystem::path(mURL) += ".lock");
   Reread();
-  // Rebuilding drops this object's in-memory edits; the replay below puts them back on top of the
-  // file's current groups.
   TakeGroupsFromFile();
+  // Only an address that still waits to be written may replace an unreadable file. mChanged cannot
+  // tell: a changed flag sets it too, and it stays set after a save. On refusal the file, the list
+  // and the queue all stay as they are.
+  const bool addressWaiting =
+      std::any_of(mUnsavedChanges.begin(), mUnsavedChanges.end(),
+                  [](const Change& change) { return change.address.has_value(); });
+  if (mUnreadableFile && !addressWaiting) return false;
+  // Rebuilding from a good file dropped this object's in-memory edits; the replay puts them back on
+  // top of the file's current groups. A list kept because of damage already has them, and applying
+  // them again gives the same groups.
   for (const Change& change : mUnsavedChanges) Apply(change);
-  // The file is unreadable and nothing was added: it is kept as it is instead of being replaced by
-  // an empty list.
-  if (mUnreadableFile && !mChanged) return false;
+  if (mUnreadableFile) KeepCopyOfDamagedFile(mURL);
   if (!PropertyListFile::Save(mPrinterList)) return false;
   // Cleared only after a successful write, so a failed save keeps the changes for the next
   // attempt.
